In the ledger generator, each table's code opens its own row sink by name and must remember to close it before the next table starts. That pairing is written out ten times, and four of the lookup tables also repeat the same loop of id, zero-padded code and name. A forgotten close would be easy to miss. Please have the open and close steps written in one place and the numbered lookup tables described without repeating their loop. The generated ledger must stay the same: same tables, same order, same rows, same names for a given seed.

The generator fills ten tables, and each one follows the same protocol: call Rows with the table's name, add rows to the returned RowSink, then call Close. SmallTables does this six times in a row, and Accounts, Items, SubMes and Rates do it once each. The protocol matters because LedgerTarget allows only one table open at a time. It also matters because the sink's destructor ends a table silently, while only Close reports a failure to end it.

Nothing in the present code enforces that pairing. If someone adds an eleventh table and leaves out its Close, the code still compiles. In SmallTables the situation is slightly worse, because all six sinks are locals of one function. A sink without its Close would stay open while the next table is requested, and would only be ended by its destructor when SmallTables returns.

There is a second repetition inside SmallTables. The tables settle_types, unit_groups, item_classes and vch_explanations all get rows of the same shape: an id counting from 1, that id passed through Padded, and a name. Only the number of rows, the code width and the source of the name differ. Yet the four loops are written differently: two count a zero-based size_t and cast it to an id, one counts an int and one counts an int64_t.

I want one function that owns the whole life of a sink. Fill takes the table name and a callable, obtains the sink from Rows, passes it to the callable as a RowSink reference, and calls Close afterwards. The code that produces rows then has no sink to open or close. A new table cannot miss the Close as long as it goes through Fill, which becomes the natural way to write one.

I considered a small guard class that calls Close in its destructor, but that is the wrong tool here. Close can report a failure, presumably by throwing, and throwing from a destructor is dangerous, while swallowing the failure would lose precisely what Close is for. An ordinary call after the callable returns keeps the failure on the normal path, where it propagates out of Run as it does today.

The error path needs a check as well. Today, if an Add throws, the unique_ptr is destroyed during unwinding and Close is never called. In Fill the same thing happens: the callable throws, rows->Close() is skipped, and the unique_ptr releases the sink. I do not want a try block there, because closing a half-written table before passing on the error would be new behaviour and could hide the first failure behind a second one.

For the larger tables I keep Accounts, Items, SubMes and Rates as member functions, but give each a RowSink& parameter. Run then passes each of them to Fill through a short lambda next to the table's name. The alternative is to wrap each body in a lambda inside its own function, which would indent long bodies one level deeper for no gain. With the parameter, the bodies keep their layout, and Run shows which table each step fills.

For the four numbered tables I add FillNumbered on top of Fill. It takes the table name, a row count, a code width and a callable that returns the name for an id. The id runs from 1 to the count, inclusive, so the callables for the two lists subtract one to get an index. VoucherExplanation also receives id - 1, because its index is zero-based and the present loop passes i - 1 too.

The currencies and units tables do not fit that shape, and I leave them out of FillNumbered deliberately. Currencies use an alphabetic code rather than a padded number. Units carry a group id as an extra column, and their codes restart in each group while unit_id runs on. Stretching the helper to cover these would need extra parameters that only one table uses. Both go through Fill directly, with the unit loops moved into a function named Units.

The settle_types table shows that the rows do not move. Under the present loop, i = 0 gives type_id 1, the code Padded(1, 2), which is 01, and kSettleTypes[0]. Under FillNumbered, id = 1 gives the same id, the same call to Padded with width 2, and kSettleTypes[0] again, since the index is id - 1. For item_classes with options_.item_classes equal to 3, both versions write ids 1, 2 and 3 with codes 001, 002 and 003.

The rates table only changes how it reaches its sink. For the US dollar, index 1 in kCurrencies, in month 1, the factor is 1000 + 10 - 10, so moved / 1000 is 7123400. The row is currency id 2, the date 2026-01-01 and that rate, both before and after. The sink is now a parameter, so Add is called with a dot instead of an arrow, and the arithmetic above it is untouched.

The order of calls deserves the most care, because names_ is shared and pseudo-random. VoucherExplanation receives names_, so it has to be called 100 times in ascending order, at the same point relative to Accounts and Items. FillNumbered evaluates name_of once per row while counting upwards, and vch_explanations remains the last of the small tables. The sequence of tables is also the same, so a given seed keeps producing the same names.

Two lifetime details need attention. SqlValue holds a string_view, so the strings returned by Padded and GoodsClassName must outlive the Add call. They do, because name_of(id) and Padded appear as temporaries inside the full expression that calls Add, just as they do today. The sinks of the small tables are also destroyed earlier, right after their own Close instead of at the end of SmallTables, which fits the rule of one open table at a time.

No caller has to change, since GenerateLedger keeps its signature and the helpers are private. A useful test generates two ledgers with the same options and seed, one from before the change and one from after, and compares all ten tables row by row. It should use several item classes and a few hundred accounts, so that the names drawn after vch_explanations are covered too. A fake LedgerTarget that refuses to open a table while another is open would pin down the close protocol itself, though Generator is internal, so such a test would need a way to reach it.

@@ -58,10 +58,10 @@
     // Lookup tables go first, so the class, currency and unit ids that accounts and items carry
     // are already written.
     SmallTables();
-    Accounts();
-    Items();
-    SubMes();
-    Rates();
+    Fill("accounts", [this](RowSink& rows) { Accounts(rows); });
+    Fill("items", [this](RowSink& rows) { Items(rows); });
+    Fill("submes", [this](RowSink& rows) { SubMes(rows); });
+    Fill("rates", [this](RowSink& rows) { Rates(rows); });
   }
 
  private:
@@ -78,49 +78,56 @@
     throw Error(errc::kInvalidProcedureCall, "No ledger table " + std::string(table));
   }
 
+  // Opens one table, has fill add its rows and closes it, so that no two tables are open at once.
+  // Close is called here rather than left to the sink's destructor because only Close reports a
+  // failure. When fill throws, the sink is dropped without Close.
+  template <class AddRows>
+  void Fill(std::string_view table, AddRows fill) {
+    const std::unique_ptr<RowSink> rows = Rows(table);
+    fill(*rows);
+    rows->Close();
+  }
+
+  // Fills a lookup table with rows of an id from 1 to count, the id as a code of width digits,
+  // and name_of(id), called once for each id in ascending order.
+  template <class NameOf>
+  void FillNumbered(std::string_view table, int64_t count, int width, NameOf name_of) {
+    Fill(table, [&](RowSink& rows) {
+      for (int64_t id = 1; id <= count; ++id) rows.Add({id, Padded(id, width), name_of(id)});
+    });
+  }
+
   void SmallTables() {
-    auto currencies = Rows("currencies");
-    int64_t id = 0;
-    for (const auto& [code, name] : kCurrencies) currencies->Add({++id, code, name});
-    currencies->Close();
-    auto settle = Rows("settle_types");
-    for (size_t i = 0; i < kSettleTypes.size(); ++i) {
-      const auto type_id = static_cast<int64_t>(i + 1);
-      settle->Add({type_id, Padded(type_id, 2), kSettleTypes[i]});
-    }
-    settle->Close();
-    auto groups = Rows("unit_groups");
-    for (size_t g = 0; g < UnitGroups().size(); ++g) {
-      const auto group_id = static_cast<int64_t>(g + 1);
-      groups->Add({group_id, Padded(group_id, 2), UnitGroups()[g].first});
-    }
-    groups->Close();
-    auto units = Rows("units");
+    Fill("currencies", [](RowSink& rows) {
+      int64_t id = 0;
+      for (const auto& [code, name] : kCurrencies) rows.Add({++id, code, name});
+    });
+    FillNumbered("settle_types", std::ssize(kSettleTypes), 2,
+                 [](int64_t id) { return kSettleTypes[static_cast<size_t>(id - 1)]; });
+    FillNumbered("unit_groups", std::ssize(UnitGroups()), 2,
+                 [](int64_t id) { return UnitGroups()[static_cast<size_t>(id - 1)].first; });
+    Fill("units", [this](RowSink& rows) { Units(rows); });
+    FillNumbered("item_classes", options_.item_classes, 3,
+                 [](int64_t id) { return GoodsClassName(static_cast<int>(id)); });
+    FillNumbered("vch_explanations", 100, 3, [this](int64_t id) {
+      return VoucherExplanation(static_cast<long>(id - 1), names_);
+    });
+  }
+
+  void Units(RowSink& units) {
     // Unit ids run on across groups while codes restart at 01 in each group, so the first group's
     // units have ids 1 up to its size, which KeptBy uses.
     int64_t unit_id = 0;
     for (size_t g = 0; g < UnitGroups().size(); ++g) {
       const auto& group_units = UnitGroups()[g].second;
       for (size_t u = 0; u < group_units.size(); ++u) {
-        units->Add({++unit_id, static_cast<int64_t>(g + 1), Padded(static_cast<long>(u + 1), 2),
-                    group_units[u]});
+        units.Add({++unit_id, static_cast<int64_t>(g + 1), Padded(static_cast<long>(u + 1), 2),
+                   group_units[u]});
       }
     }
-    units->Close();
-    auto classes = Rows("item_classes");
-    for (int c = 1; c <= options_.item_classes; ++c) {
-      classes->Add({int64_t{c}, Padded(c, 3), GoodsClassName(c)});
-    }
-    classes->Close();
-    auto explanations = Rows("vch_explanations");
-    for (int64_t i = 1; i <= 100; ++i) {
-      explanations->Add({i, Padded(i, 3), VoucherExplanation(static_cast<long>(i - 1), names_)});
-    }
-    explanations->Close();
-  }
-
-  void Accounts() {
-    auto accounts = Rows("accounts");
+  }
+
+  void Accounts(RowSink& accounts) {
     std::vector<int64_t> ids;
     long banks = 0;
     ForEachChartAccount(options_.accounts, names_, [&](const GeneratedEntry& node) {
@@ -131,15 +138,14 @@
       // banks counts detail bank accounts from 1. Every other account passes 0, which KeptBy
       // treats as no bank.
       const Kept kept = KeptBy(node, id, node.is_bank && node.detail ? ++banks : 0);
-      accounts->Add({id, node.number, node.name, ParentOf(node, ids), int64_t{node.level},
-                     int64_t{node.detail}, pinyin_.Of(node.name), int64_t{node.is_bank},
-                     int64_t{node.is_cash}, kept.item_class, kept.currency,
-                     int64_t{kept.unit.index() != 0}, kept.unit});
+      accounts.Add({id, node.number, node.name, ParentOf(node, ids), int64_t{node.level},
+                    int64_t{node.detail}, pinyin_.Of(node.name), int64_t{node.is_bank},
+                    int64_t{node.is_cash}, kept.item_class, kept.currency,
+                    int64_t{kept.unit.index() != 0}, kept.unit});
       // Kept starts with unit in its first alternative, the null, so the unit flag above is 1 only
       // when KeptBy set a unit.
       Tick();
     });
-    accounts->Close();
   }
 
   // What a generated detail account is kept by (nulls for nothing).
@@ -177,10 +183,9 @@
 
   // A rate on the first of every month of the year for each foreign currency, about its
   // usual one (in millionths of a yuan to one unit).
-  void Rates() {
+  void Rates(RowSink& rates) {
     static constexpr std::array<int64_t, kCurrencies.size()> kUsual = {
         1'000'000, 7'123'400, 7'801'200, 915'300, 47'900, 9'032'100};
-    auto rates = Rows("rates");
     for (size_t c = 1; c < kCurrencies.size(); ++c) {
       for (int month = 1; month <= 12; ++month) {
         // The factor runs from 990 to 1010 thousandths, a move of at most one percent. USD in
@@ -188,36 +193,31 @@
         // gets no rates.
         const int64_t moved = kUsual[c] * (1000 + (month * 7 + static_cast<int>(c) * 3) % 21 - 10);
         // The currency id is c + 1, matching the ids written by SmallTables.
-        rates->Add({static_cast<int64_t>(c + 1), "2026-" + Padded(month, 2) + "-01", moved / 1000});
+        rates.Add({static_cast<int64_t>(c + 1), "2026-" + Padded(month, 2) + "-01", moved / 1000});
       }
     }
-    rates->Close();
-  }
-
-  void Items() {
-    auto items = Rows("items");
+  }
+
+  void Items(RowSink& items) {
     const int classes = options_.single_class ? 1 : std::max(options_.item_classes, 1);
     // next_id runs on across classes, so item ids are unique in the whole table.
     int64_t next_id = 1;
     for (int c = 1; c <= classes; ++c) {
       // Items 10 over 3 classes gives 4, 3, 3.
       long count = options_.items / classes + (c <= options_.items % classes ? 1 : 0);
-      AddTree(*items, c, next_id,
+      AddTree(items, c, next_id,
               [&](const EmitEntry& emit) { ForEachGoodsItem(c, count, names_, emit); });
     }
-    items->Close();
-  }
-
-  void SubMes() {
-    auto submes = Rows("submes");
+  }
+
+  void SubMes(RowSink& submes) {
     int64_t next_id = 1;
     // At most the first two classes get SubMes entries, matching the progress total.
     for (int c = 1; c <= std::min(options_.item_classes, 2); ++c) {
-      AddTree(*submes, c, next_id, [&](const EmitEntry& emit) {
+      AddTree(submes, c, next_id, [&](const EmitEntry& emit) {
         ForEachGoodsAttribute(options_.submes_per_class, emit);
       });
     }
-    submes->Close();
   }
 
   // Adds one class's tree, handed out by for_each, to a table of items or SubMes entries.
